The dictionary CSV loads only when its first line lists the eight column names in one fixed order. A file with the same eight columns arranged differently, for example with DDTEXT next to FIELDNAME, is refused, although its header says clearly what every column holds. Data CSV files may already name their fields in any order, so the difference is surprising and forces people to rearrange exports by hand. Accept the eight dictionary columns in any order and read each row accordingly. A header with a missing, repeated, misspelled or extra column must still be refused with today's message.

The header check in `load_dictionary` compares the first record with `dictionary_header` as a whole vector, through `fields != dictionary_header`. That comparison is true as soon as two names trade places, so a header that carries all eight names in a different order gets the same refusal as one that is truly wrong. The rule is stricter than the information requires, because the names alone tell which column is which.

The strictness is there because the code that reads a row depends on it. It takes the field name from `fields[1]`, the key flag from `fields[3]`, the type from `fields[4]`, the three numbers from `fields[2]`, `fields[5]` and `fields[6]`, the text from `fields[7]` and the table name from `fields[0]`. Relaxing the header check without touching these indexes would put values into the wrong members, so both parts have to move together.

The data files of the same loader are documented as having a header that names the fields in any order. Someone who prepares both kinds of file would reasonably expect the dictionary to behave the same way. `Store::load_csv` takes an optional dictionary along with the data files and passes it to `load_dictionary`, so the two kinds of file probably often come from the same export.

I want to find each expected name in the header once and remember where it stands. `map_dictionary_header` does this: for every name in `dictionary_header` it stores the index found in the first line. The resulting `columns` vector follows the order of `dictionary_header`, and an enum, `DictionaryColumn`, gives those positions names. A small lambda, `cell`, then turns such a name into the matching cell of the current row, so the row code says `cell(col_keyflag)` where it now says `fields[3]`.

An alternative is to rearrange each record into the fixed order right after reading it and leave the numeric indexes alone. That would touch fewer lines, but it moves eight strings per row, and it keeps bare numbers whose meaning can only be learned by counting through the header constant. Looking up the name for every cell of every row would also work, but it repeats a search whose answer cannot change after the first line. Mapping once and indexing afterwards is the simplest of the three to read.

Take the header `TABNAME,FIELDNAME,DDTEXT,POSITION,KEYFLAG,INTTYPE,LENG,DECIMALS` followed by the row `ZDEMO,MANDT,Client,1,X,C,3,0`. Today the vectors differ at the third name, so the load stops with the message that spells out the expected first line, and the row is never read. With the mapping, `columns` becomes 0, 1, 3, 4, 5, 6, 7, 2. The row then yields the name `MANDT`, position 1, a key field, type `C`, length 3, decimals 0 and the text `Client`, filed under table `ZDEMO`. With the usual header, `columns` is simply 0 to 7, so each cell comes from the same index as it does now.

Wrong headers need some care, because accepting any order must not turn into accepting anything. The helper first requires the header to have as many names as `dictionary_header`, and then requires every expected name to be found. The eight expected names are distinct, so eight entries that contain all of them leave no room for a repeated or unknown one. A header with `TABNAME` twice and no `FIELDNAME` has the right count but fails when `FIELDNAME` is looked up. A ninth column fails on the count. The comparison remains case-sensitive, so `tabname` is still refused.

The refusal text can stay as it is. It lists the names a first line needs, and anyone who copies that line gets a header that works, so it remains useful advice even though it is no longer the only accepted arrangement. A reader error also still takes precedence over it, since only the condition in front of the message changes. The row message about POSITION, LENG and DECIMALS names columns and not places, so it fits a rearranged file without any rewording.

Indexing through `columns` is safe for short rows, because the check on `fields.size()` stands at the top of the loop, before any cell is read, and every stored index is below the header's size. The lambda captures `fields` by reference, so it sees the record that `reader.next` has just filled. The comments that speak of a fixed header and of an exact match in order become false and need new wording.

A test should load the same table definition once with the usual header and once with a rearranged one, and expect equal field names, positions, key flags, types, lengths, decimals and texts. It is worth giving LENG and DECIMALS different values, so that swapping the two would show. Further cases should pin down that a missing name, a repeated name, an extra column and a lower-case name are all still refused.

@@ -1,6 +1,6 @@
 /*
  * Loads table definitions and table contents from CSV files into an SQLite database.
- * load_dictionary reads a fixed eight-column header, groups the rows by TABNAME in order of first
+ * load_dictionary finds its eight columns by name, groups the rows by TABNAME in order of first
  * appearance, sorts each table's fields by POSITION and hands each TableDef to
  * Store::define_table. load_data takes the table name from the file name and maps the header
  * columns to that table's fields. It then converts each row with convert_field_value and inserts
@@ -26,6 +26,18 @@
 const std::vector<std::string> dictionary_header = {"TABNAME", "FIELDNAME", "POSITION", "KEYFLAG",
                                                     "INTTYPE", "LENG",      "DECIMALS", "DDTEXT"};
 
+// Positions of the names in dictionary_header; both lists must keep the same order.
+enum DictionaryColumn {
+    col_tabname,
+    col_fieldname,
+    col_position,
+    col_keyflag,
+    col_inttype,
+    col_leng,
+    col_decimals,
+    col_ddtext
+};
+
 // Accepts only a complete decimal number in 0..65535; empty text, text with trailing characters
 // such as "12x", and overflow caught through errno all fail.
 bool parse_small_int(const std::string& text, int& out)
@@ -46,6 +58,23 @@
     if (!in) {
         error = "cannot open " + file.string();
         return false;
+    }
+    return true;
+}
+
+// Fills `columns` with the index in `header` of each name in dictionary_header, so that it can be
+// indexed by DictionaryColumn. The sizes are equal and every expected name must be found, which
+// rules out repeated and unknown names as well as missing ones.
+bool map_dictionary_header(const std::vector<std::string>& header, std::vector<size_t>& columns)
+{
+    columns.clear();
+    if (header.size() != dictionary_header.size())
+        return false;
+    for (const std::string& name : dictionary_header) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end())
+            return false;
+        columns.push_back(static_cast<size_t>(it - header.begin()));
     }
     return true;
 }
@@ -73,15 +102,18 @@
     CsvReader reader(in);
     std::vector<std::string> fields;
     const std::string where = file.filename().string() + ": ";
-    // The header must match dictionary_header exactly, in order and case; a reader error takes
-    // precedence over the generic message.
-    if (!reader.next(fields) || fields != dictionary_header) {
+    // The header must hold exactly the names of dictionary_header, in any order but in the same
+    // case; a reader error takes precedence over the generic message.
+    std::vector<size_t> columns;
+    if (!reader.next(fields) || !map_dictionary_header(fields, columns)) {
         error = where + (reader.error().empty() ? "the first line must be TABNAME,FIELDNAME,POSITION,KEYFLAG,INTTYPE,LENG,DECIMALS,DDTEXT"
                                                 : reader.error());
         return false;
     }
     std::map<std::string, TableDef> tables;
     std::vector<std::string> order;
+    // The cell of the current row that belongs to a column, wherever the header puts it.
+    const auto cell = [&](DictionaryColumn column) -> const std::string& { return fields[columns[column]]; };
     while (reader.next(fields)) {
         const std::string line = where + "line " + std::to_string(reader.line()) + ": ";
         if (fields.size() != dictionary_header.size()) {
@@ -89,22 +121,25 @@
             return false;
         }
         FieldDef f;
-        f.name = fields[1];
+        f.name = cell(col_fieldname);
         // Only an exact "X" marks a key; the check below rejects anything else except empty.
-        f.key = fields[3] == "X";
-        f.text = fields[7];
-        if (fields[4].size() != 1 || !parse_small_int(fields[2], f.position) || !parse_small_int(fields[5], f.length) ||
-            !parse_small_int(fields[6], f.decimals) || (!fields[3].empty() && fields[3] != "X")) {
+        const std::string& key_flag = cell(col_keyflag);
+        f.key = key_flag == "X";
+        f.text = cell(col_ddtext);
+        if (cell(col_inttype).size() != 1 || !parse_small_int(cell(col_position), f.position) ||
+            !parse_small_int(cell(col_leng), f.length) || !parse_small_int(cell(col_decimals), f.decimals) ||
+            (!key_flag.empty() && key_flag != "X")) {
             error = line + "POSITION, LENG and DECIMALS must be numbers, INTTYPE one letter, KEYFLAG X or empty";
             return false;
         }
-        f.type = fields[4][0];
+        f.type = cell(col_inttype)[0];
         // The map keys tables by name, while `order` keeps the first-seen order, so tables are
         // defined in the order they first appear in the file.
-        auto [it, inserted] = tables.try_emplace(fields[0]);
+        const std::string& table_name = cell(col_tabname);
+        auto [it, inserted] = tables.try_emplace(table_name);
         if (inserted) {
-            it->second.name = fields[0];
-            order.push_back(fields[0]);
+            it->second.name = table_name;
+            order.push_back(table_name);
         }
         it->second.fields.push_back(std::move(f));
     }
